The tests of the XP rules 0002 to 0051 pin down only some positions of the rules that relate a group of fields. For XP0050_1, the finding is expected only with a 1 in the first field or a 3 in the second, so an export that ignored the fourth, fifth or sixth field would still pass. Widen the coverage of XP0003_1, 0003_3, 0003_4, 0003_5, 0003_6, 0009_1, 0020_1, 0021_2, 0032_1, 0049_1, 0050_1, 0050_2 and 0051_2 so that single positions are checked one at a time against a call with a known answer. Existing cases stay.

Many of these rules take between four and thirteen texts of the same type. The easiest mistake in such an export is to leave one argument out of a condition or to pass two in the wrong order, and the compiler accepts both. Only a test that varies one position at a time catches that, and the present cases mostly vary one or two.

XP0050_1 shows the gap clearly. Its finding 61005001 is expected for `1||x||||0` and `|3|x||||abc`, so the value that triggers it stands in the first or second field. The rule's declaration says that p1, p2, p4, p5 and p6 all count. If the export dropped p5, the call `||x||1||0` would answer 0 instead of 61005001, and none of the XP0050_1 cases would notice, because they all leave p4 to p6 blank.

XP0032_1 has the same weakness in the other direction. The rule needs all four fields filled, but the only passing case with a blank field is `|b|0|5`, which blanks the first. The third field matters most, because a blank text could easily be read as the number 0, which is exactly the value the rule looks for there. `a|b||0.5` must answer 0, while `a|b|0|0.5` answers 61003201. Nothing in the present XP0032_1 cases separates the two.

I could write every variant out as another joined text. For XP0049_1 that means ten texts that differ only in where a digit stands among a dozen bars, and a miscounted bar is hard to see in review. I prefer a small local function, `expect_each_field`, which takes one base call, a value and the field numbers. The numbers count from 1, so they match p1, p2 and so on in the rule declarations and can be compared with them directly.

The function also checks the base call before it changes anything. Without that check, a base that already answered the finding for some other reason would make every variant pass without proving anything. With it, each call states that the answer is one value before the change and another once a single field differs. The exception is a pair of equal answers, which states that the field makes no difference.

It reuses `call_fields` and the `expect_rule` overload that takes argument lists, so calls are still split the same way and a failure is still reported by the existing runner. The texts live in `store` for the whole function, so copying the argument vector and replacing one pointer is safe. I use `at` for the position, so a wrong field number stops the test instead of writing outside the vector. The new standard includes cover the names that the function uses.

For the all-or-none rules XP0020_1 and XP0021_2, I start from four blank fields and fill each one, then start from four filled fields and blank each one. Both directions are needed, since a rule that only counted filled fields from the front could pass one of them. I also put a null pointer in each position, because the rules' contract treats null as blank where a rule only trims or compares a text.

XP0051_2 looks for the earliest valid date among six fields. Placing `30092003` in each position beside `01102003` checks that every field is read, and the reverse placement checks that a later date hides nothing. I add one more pair on purpose: `01012004` in the first field and `31122002` in another. As text, `01012004` sorts first, but as a date `31122002` is earlier, so the rule must answer 61005102. A comparison of the raw day-first texts would give 0.

For the identification rules, I take a call that identifies the person and blank its fields in turn. XP0003_4 has three alternatives: `||a|b|c|d|` answers 0, and blanking p5 gives `||a|b||d|`, which must answer 61000304. I use the empty text here, not spaces, because presence is what these calls are about and a number field made of spaces is a separate question. In the document alternative I leave out the type field, since whether a blank type is valid is for the document-type check and not a matter of presence. For XP0009_1 I also fill p1 to p7 one at a time, because any of them should make an identification necessary.

XP0003_5 gets the type `X` in its base call, so the length check of the identifier cannot interfere and only the blank field can cause 61000301. For XP0050_2 I also turn p7 from 0 to 1, because the finding depends on p7 reading 0, and that condition deserves a call in which nothing else differs.

All expected answers come from the rule declarations and agree with the answers already expected in this test, so the exports should satisfy them as they are. I keep every existing case, including those that now overlap, since several of them also cover trimming or how odd numbers are read. The new calls stand beside the related rules, because a separate test would split the expectations for one rule between two places.

@@ -1,9 +1,29 @@
 // Tests of the XP rules 0002 to 0051 through the call layer.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/fake_service.h"
 #include "tests/rule_fields.h"
 
 namespace olv::testing {
 namespace {
+
+// The rule answers `before` for the call `base`, and `after` once `value` stands in any one of
+// `fields`, the other fields unchanged. Fields are numbered from 1, as p1, p2... in the rule's
+// declaration.
+void expect_each_field(const char* rule, const char16_t* base, int before, const char16_t* value,
+                       std::initializer_list<std::size_t> fields, int after) {
+  std::vector<std::u16string> store;
+  const std::vector<const char16_t*> unchanged = call_fields(base, store);
+  expect_rule(rule, before, {unchanged});
+  for (std::size_t field : fields) {
+    std::vector<const char16_t*> args = unchanged;
+    args.at(field - 1) = value;
+    expect_rule(rule, after, {args});
+  }
+}
 
 TEST(XpRules0002To0051, RuleRows) {
   // Presence rules trim and take null as blank; empty is untrimmed, blank is trimmed.
@@ -30,6 +50,18 @@
   expect_rule("XP0051_2", 0,
               {u"01102003||||||4", u"~|30092003|||||4", u"30092003|||||| ", u"30092003|||||| 4",
                u"x|x|x|x|x|x|4"});
+  // All or none: any one field that differs from the other three gives the finding.
+  expect_each_field("XP0020_1", u"|||", 0, u"x", {1, 2, 3, 4}, 61002001);
+  expect_each_field("XP0020_1", u"a|b|c|d", 0, u"", {1, 2, 3, 4}, 61002001);
+  expect_each_field("XP0020_1", u"a|b|c|d", 0, nullptr, {1, 2, 3, 4}, 61002001);
+  expect_each_field("XP0021_2", u"|||", 0, u"x", {1, 2, 3, 4}, 61002101);
+  expect_each_field("XP0021_2", u"a|b|c|d", 0, u"", {1, 2, 3, 4}, 61002101);
+  expect_each_field("XP0021_2", u"a|b|c|d", 0, nullptr, {1, 2, 3, 4}, 61002101);
+  // The earliest date counts in any position, by date and not by text; a later one hides nothing.
+  expect_each_field("XP0051_2", u"01102003||||||4", 0, u"30092003", {1, 2, 3, 4, 5, 6}, 61005102);
+  expect_each_field("XP0051_2", u"01012004||||||4", 0, u"31122002", {2, 3, 4, 5, 6}, 61005102);
+  expect_each_field("XP0051_2", u"30092003||||||4", 61005102, u"01102003", {2, 3, 4, 5, 6},
+                    61005102);
   // An identifier by type reads the type untrimmed.
   expect_rule("XP0017_2", 0, {u"|", u"R|123456785", u"R |123456785", u"N|1234563218", u"2|AB12"});
   expect_rule("XP0017_2", 61001701,
@@ -37,6 +69,8 @@
   // Numbers read as the runtime reads them.
   expect_rule("XP0032_1", 0, {u"a|b|0|0.0", u"a|b|0|x", u"a|b|1|5", u"|b|0|5"});
   expect_rule("XP0032_1", 61003201, {u"a|b|0|0.5", u"a|b|abc|5"});
+  // Any one blank field clears the finding, also the third, which would read 0.
+  expect_each_field("XP0032_1", u"a|b|0|0.5", 61003201, u"", {1, 2, 3, 4}, 0);
   expect_rule("XP0046_1", 0, {u" 212|10000|2", u"212|10002|0", u"212|-10002|-2", u"213|10002|2"});
   expect_rule("XP0046_1", 61004601, {u"212|10002|2", u"212|5001|1"});
   expect_rule("XP0049_1", 61004901,
@@ -46,6 +80,12 @@
       {u"||||||||||5|4294967296|x", u"||||||||||5|0|", u"y||||||||||5||x", u"|-3|||||||||0||x"});
   expect_rule("XP0050_1", 61005001, {u"1||x||||0", u"|3|x||||abc"});
   expect_rule("XP0050_1", 0, {u"1|| ||||0", u"0||x||||0", u"1||x||||1"});
+  // Any one field of the group that reads 1 is enough, whichever it is.
+  expect_each_field("XP0049_1", u"|||||||||||0|x", 0, u"1", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                    61004901);
+  expect_each_field("XP0050_1", u"||x||||0", 0, u"1", {1, 2, 4, 5, 6}, 61005001);
+  expect_each_field("XP0050_2", u"|x|||||0", 0, u"1", {1, 3, 4, 5, 6}, 61005002);
+  expect_each_field("XP0050_2", u"1|x|||||0", 61005002, u"1", {7}, 0);
   // Identification alternatives; with no dictionary service a one-digit document type passes.
   expect_rule("XP0003_1", 61000301,
               {u"|a|b||A|D1", u"|a|b||12|D1", u"|a|b|| 1|D1", u"|a|||1|D1", u"12345678901|a||||",
@@ -61,6 +101,24 @@
   expect_rule("XP0003_6", 0, {u"12345678901|a|b||", u"|a|b|c|d"});
   expect_rule("XP0003_4", 61000304, {u"1||a|b|||1234567890"});
   expect_rule("XP0003_4", 0, {u"|12345678901|a|b|||", u" 2 ||a|b|||1234567890", u"||a|b|c|d|"});
+  // An alternative stops identifying once any one of the listed fields is blank.
+  expect_each_field("XP0003_1", u"12345678901|a|b|||", 0, u"", {1, 2, 3}, 61000301);
+  expect_each_field("XP0003_1", u"|a|b|1234567890||", 0, u"", {2, 3, 4}, 61000301);
+  expect_each_field("XP0003_1", u"|a|b||1|D1", 0, u"", {2, 3, 6}, 61000301);
+  expect_each_field("XP0003_3", u"12345678901|a|b|||", 0, u"", {1, 2, 3}, 61000303);
+  expect_each_field("XP0003_3", u"|a|b|1234567890||", 0, u"", {2, 3, 4}, 61000303);
+  expect_each_field("XP0003_4", u"|12345678901|a|b|||", 0, u"", {2, 3, 4}, 61000304);
+  expect_each_field("XP0003_4", u"2||a|b|||1234567890", 0, u"", {1, 3, 4, 7}, 61000304);
+  expect_each_field("XP0003_4", u"||a|b|c|d|", 0, u"", {3, 4, 5, 6}, 61000304);
+  expect_each_field("XP0003_6", u"12345678901|a|b||", 0, u"", {1, 2, 3}, 61000301);
+  expect_each_field("XP0003_6", u"|a|b|c|d", 0, u"", {2, 3, 4, 5}, 61000301);
+  expect_each_field("XP0009_1", u"x|||||||12345678901|a|b|||", 0, u"", {8, 9, 10}, 61000901);
+  expect_each_field("XP0009_1", u"x||||||||a|b|1234567890||", 0, u"", {9, 10, 11}, 61000901);
+  expect_each_field("XP0009_1", u"x||||||||a|b||1|D", 0, u"", {9, 10, 13}, 61000901);
+  // Any one of the first seven fields makes an identification necessary.
+  expect_each_field("XP0009_1", u"||||||||||||", 0, u"x", {1, 2, 3, 4, 5, 6, 7}, 61000901);
+  // A type without a length check still needs every field filled.
+  expect_each_field("XP0003_5", u"a|b|X|x", 0, u"", {1, 2, 3, 4}, 61000301);
   // An identifier without spaces walks a fixed window. Only U+0020 leaves the copy: a leading tab
   // shifts the window and stays in it. 22 units without a space would be 11 trimmed, but do not
   // fit the working copy.
